A password and a group can have the same name within a group, for example the password "home" in "mail" and the group "mail.home". Today, storing or removing that password silently discards the whole group, and reading it reports the group itself as a found secret.

Storing such a password should fail with `fn::RangeException` and change nothing while the group has entries. Reading should report it as not found, and removing should leave the group alone. A removal that finds no secret should not rewrite the file. Groups left empty by a removal should disappear, so that their names become free again.

Secrets and groups share one tree. `groupPath` turns a group into a path below "passwords", a dot in the group leads one map deeper, and a secret is an entry in the map of its group. The entry "home" in the map "mail" can therefore be either the text of a secret or the map of the group "mail.home". None of the three operations distinguishes the two cases, and that is the cause of the problem.

Take a document in which the group "mail.home" has a secret under "imap", so that "mail" holds "home", which is a map with the entry "imap". Under the present lines, `setPassword("mail", "home", "x")` gets the map of "mail" from `mapForPath` and calls `set("home", text)`. This replaces the map by a text, and the secret under "imap" is gone as soon as `save()` succeeds. With the new check, the same call finds a map with one entry under "home" and throws before it touches the document.

`removePassword("mail", "home")` does the same damage today, because it only tests that the group is a map and then removes whatever stands under the key. `getPassword("mail", "home", found)` finds the map, sets `found` to true and hands the result of `asString()` to `decrypt`. For a map, `asString()` is a description meant for people, so no encrypted text reaches the decryption. In the new code both calls see no secret there: the first returns without a change, and the second returns an empty text with `found` left false.

I put the distinction into one function, `secretIfExists`, which returns an entry unless it is a map. Reading and removing both use it, so they cannot disagree about what counts as a secret. I exclude maps alone and do not insist on text. A number that somebody typed into the file by hand is still read through `asString()` as it is now, and I see no reason to change that.

For storing, the opposite conflict already has an answer: `mapForPath` throws `fn::RangeException` if a value on the path is no map. The same class of exception is right for a password that would displace a group, and callers of `setPassword` already have to expect it. Silently keeping both is not possible, since a map has one entry per key, and a separate place for groups would change the stored file. The detail of the exception names the group and the key, joined by a dot, so that the conflict can be found in the file.

The check has to run after `reload()`, because only then does it see what other processes have stored, and before `mapForPath`, because that call creates missing maps. `valueForPathIfExists` creates nothing, so a refused call leaves the document in memory exactly as it was read. This matters because `getPassword` writes the document in memory back when the file turns out to be damaged.

A strict check alone would introduce a new annoyance. Today, removing the last secret of "mail.home" leaves an empty map under "home", and that leftover would then block the password "home" although nothing can be lost. `requireNoGroup` therefore lets an empty map pass, and `set` replaces it. That still leaves nesting: after the only secret of "mail.home.old" is removed, "home" holds the empty map "old" and so is not empty itself. To cover this, `removeEmptyGroups` drops the group that a removal has emptied and then each surrounding group that becomes empty in turn.

The walk upwards cuts the path at its last dot. For "passwords.mail.home" it looks at "home" in "passwords.mail", then at "mail" in "passwords", and it stops at the first group that still has entries. When only "passwords" is left there is no dot any more, so the top map always stays. An empty group name gives "passwords.", whose last part is the key "", and this matches the way paths are defined for `fn::Value`. Files that already contain nested empty groups are not cleaned up by themselves. In such a file the outer name stays refused, which is the safe side to err on.

The early return in `removePassword` also skips `save()`. At present the file is written even if there was nothing to remove. Each save replaces the whole file, including changes that another process has made since `reload()`, so a write without a purpose is a small risk for nothing. The visible consequence is that removing an unknown password no longer creates a missing file. Errors from `reload()` still reach the caller, since it runs first.

Tests should store a secret under "imap" in "mail.home" and then check that storing "home" in "mail" throws `fn::RangeException`, that reading it gives `found` false, and that removing it leaves "imap" readable. A further test should remove the only secret of "mail.home.old" and then store "home" in "mail" successfully, while a sibling secret in "mail" survives. The last case is a removal of an unknown key, after which the bytes of the file are unchanged.

@@ -9,6 +9,33 @@
 namespace {
 
 fn::String groupPath(std::string_view group) { return fn::String("passwords.") + group; }
+
+/// What stands under `key` in a group: a secret, or a group within it. Null if there is nothing.
+const fn::Value* entryIfExists(const fn::Value& root, std::string_view group, std::string_view key)
+{
+    const auto* const entries = root.valueForPathIfExists(groupPath(group));
+    return entries ? entries->find(key) : nullptr;
+}
+
+/// The secret under `key` in a group; null if there is none. A map is no secret: it is a group within the group.
+const fn::Value* secretIfExists(const fn::Value& root, std::string_view group, std::string_view key)
+{
+    const auto* const entry = entryIfExists(root, group, key);
+    return entry && !entry->isMap() ? entry : nullptr;
+}
+
+/// Removes the group at `path` if it is empty, and then each group around it that becomes empty by that. The map "passwords"
+/// stays. An empty group would only keep its name from being used for a password.
+void removeEmptyGroups(fn::Value& root, std::string_view path)
+{
+    for (auto dot = path.rfind('.'); dot != std::string_view::npos; dot = path.rfind('.')) {
+        const auto name = path.substr(dot + 1);
+        path = path.substr(0, dot);
+        auto& parent = root.mapForPath(path);
+        if (parent.get(name).size() > 0) return;
+        parent.remove(name);
+    }
+}
 
 /// Whether the file would keep `name` as it is. A name that is no UTF-8 would change, and its secret would never be found.
 bool comesBack(std::string_view name)
@@ -30,6 +57,15 @@
     if (problem) throw fn::with(fn::RangeException(problem), fn::DetailInfo { fn::String(name) });
 }
 
+/// A secret that took the place of a group would discard all secrets in that group. An empty group may be replaced.
+void requireNoGroup(const fn::Value& root, std::string_view group, std::string_view key)
+{
+    const auto* const entry = entryIfExists(root, group, key);
+    if (!entry || !entry->isMap() || entry->size() == 0) return;
+    throw fn::with(fn::RangeException("The name of the password belongs to a group that is in use"),
+        fn::DetailInfo { fn::String(group) + "." + key });
+}
+
 } // namespace
 
 PasswordManagerGeneric::PasswordManagerGeneric(std::unique_ptr<Encryption> encryption, Preferences preferences)
@@ -46,6 +82,7 @@
     for (const auto& part : fn::String(group).split('.')) requireStorable(part);
     const auto text = encrypted(password);
     _preferences.reload();
+    requireNoGroup(_preferences.root(), group, key);
     _preferences.root().mapForPath(groupPath(group)).set(key, text);
     _preferences.save();
 }
@@ -73,8 +110,7 @@
         // A damaged file would refuse all secrets, so the last known contents replace it.
         _preferences.save();
     }
-    const auto* const secrets = std::as_const(_preferences.root()).valueForPathIfExists(groupPath(group));
-    const auto* const secret = secrets ? secrets->find(key) : nullptr;
+    const auto* const secret = secretIfExists(_preferences.root(), group, key);
     if (!secret) return {};
     found = true;
     return _encryption->decrypt(secret->asString());
@@ -85,8 +121,10 @@
     _preferences.reload();
     auto& root = _preferences.root();
     const auto path = groupPath(group);
-    const auto* const secrets = root.valueForPathIfExists(path);
-    if (secrets && secrets->isMap()) root.mapForPath(path).remove(key);
+    // Without a change there is nothing to save, and a save could undo what another process has just stored.
+    if (!secretIfExists(root, group, key)) return;
+    root.mapForPath(path).remove(key);
+    removeEmptyGroups(root, path);
     _preferences.save();
 }
 
